zmv-preview accepts the values of `--scale` and `--background` only as a separate word. Someone who types `--scale=2` or `--background=checker`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good. Please accept the value joined to either of these two options with an equals sign, with the same meaning and the same complaints about bad values as the separate form. An empty joined value should be refused, not filled from the next word. The separate form must keep working, and the usage text should mention the joined one.

The parser compares the whole word with `"--scale"` and `"--background"`, and takes the value from `arguments[i + 1]`. A word such as `--scale=2` equals neither name, so it ends up in the branch for words that are longer than one character and start with `-`. That branch returns `"unknown option " + argument`. The message is misleading, because the option is known and only its spelling differs from what the comparison expects.

The need is to separate the name from the value before the comparisons happen. I put this into a small function, `SplitOption`, which returns the name and an optional joined value. The loop then works out one `value` for the current word: the joined text if there is any, otherwise the next word if one exists. Both branches read that `value`, so the number check and the choice between white and checker stay in one place each, whichever form the user typed.

An alternative is to add two more branches that test for the prefixes `--scale=` and `--background=`. That would repeat the validation and both error messages, and the two forms could drift apart later. Another is to rewrite the whole argument list first, turning each joined word into two words. That is worse, because such a pass does not know which words are values, so it could break up a file name given after `-o` that happens to look like a joined option.

`SplitOption` deliberately splits only when the text before the first `=` is one of the two names. A movie called `a=b.zmv` therefore remains one word, and `--colour=red` is still reported in full as `unknown option --colour=red`. I leave `-o` alone: it is a short option, and an equals sign after a short option is often taken as part of the value, so accepting it there would be a separate decision. The help text says that the joined form is for a long option's value and gives both spellings as examples.

Take the words `movie.zmv -o out.png --scale=2`. Under the present lines the last word matches no option name and the result is the message `unknown option --scale=2`. Under the new lines `SplitOption` gives the name `--scale` and the joined value `2`, `ParsePositiveNumber` receives `2`, and `parsed.render.scale` becomes 2. With `--scale 2` as two words there is no joined value, so `value` is the next word and the scale is again 2.

The index needs care. At present both branches finish with an unconditional `++i`, which is right only while the value occupies a word of its own. If that stayed, `--background=white movie.zmv` would set the backdrop and then skip the movie name. The step therefore has to depend on `option.joinedValue`: it happens only when the value came from the next word.

The empty value is the other case where the two forms could be confused. For `--scale= 3` the joined value is present but empty, so it must not fall back to the word `3`. Keeping `joinedValue` as an optional string makes that distinction, whereas a plain string would treat an empty value like an absent one. `ParsePositiveNumber` promises nothing for text that is not a positive number, so the user gets `--scale needs a positive number`. Likewise `--background=` matches neither white nor checker and gets `--background takes white or checker`. When `--background` is the last word, `value` is empty as an optional, and comparing it with either name is false, so that message is the same as today.

Two comments need attention as well. The note beside `hasValue` says that the last word has no value, which is no longer true when that word is `--scale=2`; it should say that no word follows it. The description at the top speaks of stepping over a value, so it should mention that a value can also sit in the option's own word. The type `OptionWord` uses `std::optional`, and the function uses `std::size_t`, so I include their standard headers directly.

Tests should pin down both joined forms, and a joined option followed by the movie name, because that order catches a wrong step of the index. They should also cover `--scale=`, `--scale= 3`, `--background=red`, and an unknown option with an equals sign whose message keeps the full word. The existing parser tests live in `geometry_test.cpp`; it still has to be checked that none of them expects `--scale=2` to be unknown. The signature and the result type stay as they are, so `main.cpp` needs nothing new.

@@ -2,20 +2,46 @@
  * Turns the words of the command line into the paths and settings of one preview run, or into a
  * message saying why they cannot be used. The parser walks the words once, left to right, and
  * steps over an option's value as it takes it, so a value is never read as an option or a movie
- * name. The first fault ends the walk; a missing movie or output is noticed only after the last
- * word.
+ * name. The value of --scale or --background may also be joined to it by '=', in the same word.
+ * The first fault ends the walk; a missing movie or output is noticed only after the last word.
  */
 #include "tools/zmv-preview/preview_arguments.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "tools/arguments/positive_number.h"
 
 namespace zelta::preview {
+
+namespace {
+
+struct OptionWord {
+  std::string name;                        // the whole word when nothing is joined to it
+  std::optional<std::string> joinedValue;  // the text after '=', which may be empty
+};
+
+// Splits "--scale=2" into --scale and "2". Only the long options that take a value are split, so
+// a movie name or an unknown option keeps its '='.
+OptionWord SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    if (name == "--scale" || name == "--background") {
+      return {name, argument.substr(equals + 1)};
+    }
+  }
+  return {argument, std::nullopt};
+}
+
+}  // namespace
 
 const char* PreviewUsage() {
   return "usage: zmv-preview MOVIE.zmv -o PREVIEW.png [--scale S] [--background white|checker]\n"
          "  -o PATH        where to write the PNG image\n"
          "  --scale S      pixels per point (default 1)\n"
          "  --background   white or checker instead of the movie's background colour\n"
+         "a long option's value may also be joined to it: --scale=2, --background=white\n"
          "exit status: 0 written, 1 the movie cannot be shown, 2 usage or file error\n";
 }
 
@@ -26,9 +52,13 @@
   bool haveOutput = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Guards the reads of arguments[i + 1]: with three words and i at 2, 3 < 3 is false, so the
-    // last word has no value.
+    // Guards the reads of arguments[i + 1]: with three words and i at 2, 3 < 3 is false, so no
+    // word follows the last one to be its value.
     const bool hasValue = i + 1 < arguments.size();
+    const OptionWord option = SplitOption(argument);
+    // What a long option takes: the joined value, even an empty one, before the next word.
+    std::optional<std::string> value = option.joinedValue;
+    if (!value && hasValue) value = arguments[i + 1];
     if (argument == "--help" || argument == "-h") {
       // Skips the checks after the loop, so --help works without a movie; a fault in an earlier
       // word is still reported instead.
@@ -40,15 +70,14 @@
       if (haveOutput) return std::string("-o given twice");
       parsed.pngPath = arguments[++i];
       haveOutput = true;
-    } else if (argument == "--scale") {
-      const std::optional<double> scale = hasValue ? tools::ParsePositiveNumber(arguments[i + 1]) : std::nullopt;
+    } else if (option.name == "--scale") {
+      const std::optional<double> scale = value ? tools::ParsePositiveNumber(*value) : std::nullopt;
       if (!scale) {
         return std::string("--scale needs a positive number");
       }
       parsed.render.scale = *scale;
-      ++i;
-    } else if (argument == "--background") {
-      const std::string value = hasValue ? arguments[i + 1] : std::string();
+      if (!option.joinedValue) ++i;
+    } else if (option.name == "--background") {
       if (value == "white") {
         parsed.render.backdrop = Backdrop::White;
       } else if (value == "checker") {
@@ -56,7 +85,7 @@
       } else {
         return std::string("--background takes white or checker");
       }
-      ++i;
+      if (!option.joinedValue) ++i;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return "unknown option " + argument;
     } else if (haveMovie) {
